ParsePsd answers 0 for a PSD document it will not read, and nothing tells why. An unsupported colour mode, 16-bit channels, an unknown blend key, a layer index that is too high and a truncated channel all look the same. Layer information that does not fit its section is dropped just as silently, so a request for a layer gets the merged image. Someone with a rejected file needs the reason on stderr, with the layer and the offending value where there is one. Return values must stay the same, and calls without an info structure must stay quiet.

ParsePsd has one failure value, 0, for about a dozen different causes. The header check alone folds colour mode, colour mode data length, depth, channel count and picture size into a single condition with one return 0. The layer functions return a bare false in the same way. By the time the caller gets the result, the value that caused the refusal is gone.

These causes call for different remedies. A document with 16-bit channels must be converted by its author, an unknown blend key means that one layer needs another blend mode, and a channel that runs past its section means that the file is damaged. Today someone has to step through the parser or read the file in a hex editor to tell these apart.

One case is not even a failure. When the layer information does not fit its section, layers is not ok, layerCount stays 0, and the function goes on to the merged image, even with layerMode set. The existing comment explains that this is deliberate, because the merged image stays reachable. I keep that behaviour, but a caller who asks for a layer and gets the whole picture deserves a line that says so.

The place to report is where the decision is made, because only there are the reason and the value both at hand. Returning distinct error codes would be the other obvious way. However, callers test the result against zero, so a non-zero code would read as success, and a reason field in PsdLayerInfo would change a structure that other files share. Text on stderr needs neither, and the standard library already provides it.

I want a small Reporter class with a single Report method that takes a printf-style format and always returns false. Each refusal can then stay one return statement, in the bool functions as well as in ParsePsd, where false converts to 0. The layer information case calls the same method and ignores its result, since it does not refuse anything. The message is formatted into a local buffer of 160 bytes first and then written with one fprintf call, so the prefix, text and newline are handed over together.

Noise is the main risk. One caller in zrImagePsd.cpp passes a null info and only compares the result with 0, which means it is asking a question, and a refusal is a perfectly good answer to it. ParsePsd therefore has to look at info before it replaces a null pointer with scratch, and it enables the Reporter only when the caller supplied a structure. I pass the Reporter down as an argument instead of keeping a global switch, so that concurrent calls cannot affect each other's setting.

The first check after the memset, for null data, a size below kHeaderSize + 2 or a missing "8BPS" signature, stays silent as well. Such data is most likely another image format being tried, and it would be wrong to complain about every one of those. Reporting starts once the signature has matched and there are enough bytes for the header check.

The combined header condition becomes a sequence of single conditions. They only compare values that have already been read, so splitting them cannot change which documents are accepted. If a header has several faults, only the first one in the sequence is reported, which is enough to act on. The size message says that it shows the low 16 bits, because width and height are masked with 0xFFFF. Without that remark, a stored width of 65536 would appear as an unexplained 0.

Take a document in mode 3 with three channels, a normal size, a zero colour mode data length and a depth of 16. At present depth != kChannelDepth makes the condition true and the caller gets 0 with no output. With the change the caller still gets 0, and stderr has "PSD: 16 bits a channel, only 8 are read".

For layer records the message needs the layer number. ReadLayer goes through the records of the whole section, and a broken record before the selected one also makes it fail. ReadLayerRecord currently receives only the selected flag, so I pass the layer number next to it. The number then names the record that is actually at fault, which can differ from the layer that was asked for.

The blend key is the value people will most want to see. It is four bytes from the file, so it may contain anything, and printing it unfiltered could send control characters to a terminal. I print it as text with '?' for each byte outside the printable ASCII range, followed by the four bytes in hex. If layer 2 is selected and has the key "diss", the present code returns false and says nothing. The new code also returns false, and it writes: PSD: layer 2: unknown blend key "diss" (64 69 73 73). The key pointer is safe to read there, because the records.ok() check comes before it.

LocateLayerChannels has three ways to fail, and each gets its own message: the data of the earlier layers already exceeds the section, a channel's length exceeds what is left, or a channel is too short for its own compression code or row table. Consider a run-length red channel of 10 bytes in layer 0, whose rectangle has 8 rows. The code takes 2 bytes and the table 16, so the channel cannot hold them. Today that is a plain false, while afterwards the line names channel 0 and its 10 bytes. The id is an int16_t and is promoted to int, so %d also prints alpha correctly as -1.

The rest of ParsePsd follows the same pattern. A section that does not fit in the document is reported with the document's size, a layer index past the end with both the index and the layer count, and a merged image that stops inside its compression code or row table with a plain sentence. The info tool calls ParsePsd first for the merged image and then by layer index, so one faulty document may produce the same line more than once. I accept that, because remembering earlier messages would need state that the parser otherwise has no use for.

Tests should pin down that the results stay as they are, then capture stderr for a few cases. An unknown blend key should give a line with the layer number and the key, and layer information that is too long should give a line while ParsePsd still returns 1 with merged set. The same broken document passed with a null info should leave stderr empty, as should data without the signature. I would match on the values in the messages, not on whole sentences, so that the wording can still be improved.

@@ -1,7 +1,9 @@
 #include "image/psd_document.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "system/text_encoding.h"
@@ -15,6 +17,27 @@
 constexpr uint16_t kChannelDepth = 8;
 constexpr uint32_t kMaxChannels = 256;
 constexpr int16_t kAlphaChannelId = -1;
+
+// Tells on stderr, one line each, what keeps a document from being read as asked.
+class Reporter {
+ public:
+  explicit Reporter(bool enabled) : enabled_(enabled) {}
+
+  // Writes the message unless disabled. Always false, so that a refusal can return it.
+  bool Report(const char* format, ...) const {
+    if (!enabled_) return false;
+    char message[160] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "PSD: %s\n", message);
+    return false;
+  }
+
+ private:
+  bool enabled_;
+};
 
 // Reads big-endian numbers from a span; a read past its end fails this and every later read.
 class Cursor {
@@ -137,15 +160,19 @@
 
 // One layer record. The channel list and the blend key are read for every record (the channel
 // lengths locate the image data); the rest only for the selected layer.
-bool ReadLayerRecord(Cursor& records, bool selected, PsdLayerInfo* info, ChannelRecord* channels,
-                     uint32_t* channelCount, int32_t* blendCode) {
+bool ReadLayerRecord(Cursor& records, uint32_t layer, bool selected, const Reporter& reporter,
+                     PsdLayerInfo* info, ChannelRecord* channels, uint32_t* channelCount,
+                     int32_t* blendCode) {
   PsdBounds bounds;
   bounds.top = records.S32();
   bounds.left = records.S32();
   bounds.bottom = records.S32();
   bounds.right = records.S32();
   *channelCount = records.U16();
-  if (*channelCount > kMaxChannels) return false;
+  if (*channelCount > kMaxChannels) {
+    return reporter.Report("layer %u: %u channels, at most %u are read", layer, *channelCount,
+                           kMaxChannels);
+  }
   for (uint32_t c = 0; c < *channelCount; ++c) {
     channels[c].id = static_cast<int16_t>(records.U16());
     channels[c].length = records.U32();
@@ -154,10 +181,19 @@
   const uint8_t* key = records.Take(4);
   records.Skip(4);  // opacity, clipping, flags, filler
   const Cursor extra = records.Section();
-  if (!records.ok()) return false;
+  if (!records.ok()) {
+    return reporter.Report("layer %u: its record runs past the layer section", layer);
+  }
   if (!selected) return true;
   const int32_t code = BlendCodeOf(key);
-  if (code < 0) return false;
+  if (code < 0) {
+    char text[5] = {};  // the key, with '?' for each byte that does not print
+    for (int i = 0; i < 4; ++i) {
+      text[i] = key[i] >= 0x20 && key[i] < 0x7F ? static_cast<char>(key[i]) : '?';
+    }
+    return reporter.Report("layer %u: unknown blend key \"%s\" (%02X %02X %02X %02X)", layer, text,
+                           key[0], key[1], key[2], key[3]);
+  }
   if (blendCode) *blendCode = code;
   info->bounds = bounds;
   info->channelCount = static_cast<uint16_t>(*channelCount);
@@ -173,18 +209,28 @@
 // Points the slots at the selected layer's channel data, which begins after the data of the
 // layers before it.
 bool LocateLayerChannels(Cursor data, uint64_t skipped, const ChannelRecord* channels,
-                         uint32_t channelCount, PsdLayerInfo* info) {
-  if (!data.Skip(skipped)) return false;
+                         uint32_t channelCount, uint32_t layer, const Reporter& reporter,
+                         PsdLayerInfo* info) {
+  if (!data.Skip(skipped)) {
+    return reporter.Report("layer %u: its channel data starts past the layer section", layer);
+  }
   const int64_t rows = int64_t{info->bounds.bottom} - info->bounds.top;
   for (uint32_t c = 0; c < channelCount; ++c) {
     const uint8_t* start = data.Take(channels[c].length);
-    if (!start) return false;
+    if (!start) {
+      return reporter.Report("layer %u: channel %d runs past the layer section (%u bytes)", layer,
+                             channels[c].id, channels[c].length);
+    }
     Cursor channel(start, data.at());
     const int slot = SlotOf(channels[c].id);
     if (slot < 0) continue;
     const auto compression = static_cast<uint16_t>(channel.U16());
     if (compression == kPsdRunLength && rows > 0) channel.Skip(static_cast<uint64_t>(rows) * 2);
-    if (!channel.ok()) return false;
+    if (!channel.ok()) {
+      return reporter.Report(
+          "layer %u: channel %d ends inside its compression code or row table (%u bytes)", layer,
+          channels[c].id, channels[c].length);
+    }
     info->compression[slot] = compression;
     info->channelData[slot] = channel.at();
     info->channelEnd[slot] = channel.at() + channel.left();
@@ -194,7 +240,8 @@
 }
 
 // The layer section: the records, then every layer's channel data in record order.
-bool ReadLayer(Cursor layers, uint32_t layerIndex, PsdLayerInfo* info, int32_t* blendCode) {
+bool ReadLayer(Cursor layers, uint32_t layerIndex, const Reporter& reporter, PsdLayerInfo* info,
+               int32_t* blendCode) {
   ChannelRecord channels[kMaxChannels];
   ChannelRecord selected[kMaxChannels];
   uint32_t selectedCount = 0;
@@ -202,7 +249,8 @@
   layers.Skip(2);       // the layer count, read already
   for (uint32_t layer = 0; layer < info->layerCount; ++layer) {
     uint32_t count = 0;
-    if (!ReadLayerRecord(layers, layer == layerIndex, info, channels, &count, blendCode)) {
+    if (!ReadLayerRecord(layers, layer, layer == layerIndex, reporter, info, channels, &count,
+                         blendCode)) {
       return false;
     }
     for (uint32_t c = 0; c < count; ++c) {
@@ -211,7 +259,7 @@
     }
     if (layer == layerIndex) selectedCount = count;
   }
-  return LocateLayerChannels(layers, before, selected, selectedCount, info);
+  return LocateLayerChannels(layers, before, selected, selectedCount, layerIndex, reporter, info);
 }
 
 }  // namespace
@@ -219,6 +267,9 @@
 int ParsePsd(const uint8_t* data, uint32_t size, PsdLayerInfo* info, uint32_t layerIndex,
              int layerMode, int32_t* blendCode) {
   PsdLayerInfo scratch;
+  // Without `info` the caller only asks whether the document can be read: no report then, and
+  // none below for data that is no PSD document at all.
+  const Reporter reporter(info != nullptr);
   if (!info) info = &scratch;
   std::memset(info, 0, sizeof *info);
   // The check of the colour mode data length reads two bytes past the header.
@@ -231,30 +282,50 @@
   const uint32_t depth = header.U16();
   const uint32_t mode = header.U16();
   const uint32_t modeDataHigh = data[26] << 8 | data[27];
+  if (mode != kRgb && mode != kDuotone) {
+    return reporter.Report("colour mode %u is neither RGB (3) nor duotone (8)", mode);
+  }
+  if (modeDataHigh != 0 && modeDataHigh != 3) {
+    return reporter.Report("the colour mode data length starts with %u, not 0 or 3", modeDataHigh);
+  }
   // Only 8-bit channels are read: deeper ones would come out as noise.
-  if ((mode != kRgb && mode != kDuotone) || (modeDataHigh != 0 && modeDataHigh != 3) ||
-      depth != kChannelDepth || channels < 3 || info->width == 0 || info->height == 0) {
-    return 0;
+  if (depth != kChannelDepth) return reporter.Report("%u bits a channel, only 8 are read", depth);
+  if (channels < 3) return reporter.Report("%u channels, at least 3 are needed", channels);
+  if (info->width == 0 || info->height == 0) {
+    return reporter.Report("the picture is empty: %u x %u in the low 16 bits of its sizes",
+                           info->width, info->height);
   }
 
   Cursor document(data + kHeaderSize, data + size);
   document.Section();  // colour mode data
   document.Section();  // image resources
   Cursor layerAndMask = document.Section();
-  if (!document.ok()) return 0;
+  if (!document.ok()) {
+    return reporter.Report("a section does not fit in the document's %u bytes", size);
+  }
   // Layer information that does not fit its section is read as no layers: the merged image
   // stays reachable.
   const Cursor layers = layerAndMask.left() >= 4 ? layerAndMask.Section() : Cursor(data, data);
+  if (!layers.ok()) {
+    reporter.Report("the layer information does not fit its section and is read as no layers");
+  }
   if (layers.ok() && layers.left() >= 2) {
     const auto count = static_cast<int16_t>(Cursor(layers).U16());
     info->layerCount = static_cast<uint32_t>(count < 0 ? -count : count);
   }
-  if (info->layerCount != 0 && layerIndex >= info->layerCount) return 0;
-  if (layerMode && info->layerCount != 0) return ReadLayer(layers, layerIndex, info, blendCode);
+  if (info->layerCount != 0 && layerIndex >= info->layerCount) {
+    return reporter.Report("layer %u is asked for, the layer count is %u", layerIndex,
+                           info->layerCount);
+  }
+  if (layerMode && info->layerCount != 0) {
+    return ReadLayer(layers, layerIndex, reporter, info, blendCode);
+  }
 
   const auto compression = static_cast<uint16_t>(document.U16());
   if (compression == kPsdRunLength) document.Skip(uint64_t{channels} * info->height * 2);
-  if (!document.ok()) return 0;
+  if (!document.ok()) {
+    return reporter.Report("the merged image ends inside its compression code or row table");
+  }
   info->channelCount = 3;
   info->bounds = {0, 0, static_cast<int32_t>(info->width), static_cast<int32_t>(info->height)};
   for (int slot = kPsdRed; slot <= kPsdBlue; ++slot) {
